FailNextHolds can only inject a shortage of a fixed number of entries, and a negative count silently injects nothing. A negative count should make every hold fail until FailNextHolds is called again, so tests can cover a lasting shortage without predicting how many entries arrive.

FailNextHolds stores in_count in s_failingHolds, and CheckHold uses up one failure per call. That suits a test that wants the next one or two holds to fail. A shortage that lasts as long as a scenario is harder to express, because the test must guess how many entries the producer offers. A negative count looks like the natural way to ask for it, but today it has no effect. With -1, the early check sees a non-zero value and goes on, left becomes -1, the loop does not run, and the final test, left > 0, is false. The hold succeeds although the test asked for trouble.

I give the negative range this meaning because it is unused and the signature stays as it is. Passing a very large positive count would come close, but it is still a number that runs down, and it hides the intent. The loop already leaves a negative value alone, since it only exchanges while left is above zero. So the decision to throw can simply become 0 != left. With -1, each call then throws std::bad_alloc and s_failingHolds stays at -1. With 2, the first call throws with left at 2, the second throws with left at 1, and the third returns at the early check, exactly as now.

Concurrency needs a look, because a failed exchange reloads left. If another thread sets a negative count in between, the loop ends with that value and the call throws, which is right for a shortage that has just begun. If the reload gives 0, the call passes as before. The comment above the loop names only two ways for it to end, so it has to mention the negative case too. INT_MIN is safe, since a negative count is never decremented.

The count is shared by the whole process, so a lasting shortage must be ended explicitly. The thread test already calls FailNextHolds with 0 as well as with a count per case, and 0 ends the new mode too. I still have to check that no existing case passes a negative count expecting it to do nothing; probably none does. A new test should set -1, see several batches in a row fail with std::bad_alloc, check that end markers still reach the consumer, then set 0 and see a batch accepted.

@@ -23,6 +23,8 @@
 
 void DRBatchQueue::FailNextHolds(int in_count)
 {
+    // A count below zero does not run down: every hold fails, in every queue, until the next call
+    // sets another count. Zero ends the shortage.
     s_failingHolds.store(in_count);
 }
 
@@ -31,14 +33,15 @@
     // Read first: an atomic read-modify-write on every batch would cost the common path.
     if (0 == s_failingHolds.load(std::memory_order_relaxed))
         return;
-    // A failed exchange reloads left, so the loop ends at zero or with one failure claimed, and
-    // left then still holds the count before the decrement. With a count of 1 and two threads, one
-    // swaps 1 for 0 and throws; the other reloads 0 and passes.
+    // A failed exchange reloads left, so the loop ends at zero, below zero or with one failure
+    // claimed; in the last case left still holds the count before the decrement. With a count of 1
+    // and two threads, one swaps 1 for 0 and throws; the other reloads 0 and passes.
     int left = s_failingHolds.load();
     while ((left > 0) && !s_failingHolds.compare_exchange_weak(left, left - 1))
     {
     }
-    if (left > 0)
+    // Below zero no failure is claimed, so the count stays and the next hold fails as well.
+    if (0 != left)
         QUARN_THROW(std::bad_alloc());
 }
 
